The built-in crate types are typed in by hand, and a slip in that table only shows once the program runs. A mistyped amount raises EConvertError when the list is first asked for, while an amount of zero or a slot count of zero is accepted silently. Nothing ties the number of entries to kCrateTypeCount either. Such slips should stop the build: a malformed or non-positive amount, a slot count below one, or an entry count that differs from kCrateTypeCount. The list that BuiltInCrateTypes returns must keep the same entries, values and order.

BuiltIn takes the four amounts of a crate type as plain const char* and hands them straight to ExactDecimal::Parse. The table is a static std::vector inside BuiltInCrateTypes, so all of that parsing happens on the first call. To the compiler, "1.4" and "1..4" are equally good string literals, which means it cannot object to a bad one.

The consequence depends on the slip. Parse raises EConvertError for a text that is not a decimal, so "1..4" breaks the first call of BuiltInCrateTypes. That function supplies the default crate types of the basket model, so the failure probably surfaces while the program is starting, far from the row that caused it. An amount of "0" is worse in a way, because it parses well and becomes a limit of zero that no device can fit under. The same goes for a slot count of 0, which FromInteger takes without complaint.

The entry count is a separate gap. The header declares kCrateTypeCount as 7, but the vector takes as many rows as somebody writes. With an eighth row the constant would be wrong and everything would still compile, leaving any code that relies on the constant to miss the last entry.

All the facts in the table are literals, so the compiler can check them if the table is constexpr. A std::vector of TCrateType cannot be that, since QString and ExactDecimal are built at run time. I therefore split the two concerns. BuiltIn becomes a constexpr function that returns a BuiltInRow, a small struct still holding the texts, and ParsedType turns such a row into a TCrateType with the existing parsing code. BuiltIn keeps its name and parameters, so the rows of the table stay exactly as they are written.

The checks sit in BuiltIn and in a helper, CheckedAmount, and they fail by throwing. Inside the initializer of a constexpr array a throw is not a constant expression, so it becomes a compile error, and the compiler can point at the offending BuiltIn call. One static_assert over the finished array would also work for the amounts, but it would only say that some row is wrong. For the count, a static_assert is the right tool, because that is a property of the whole table. A unit test alone could find the same slips, but only after a build that should not have succeeded.

CheckedAmount accepts digits with at most one full stop, and it wants a digit on each side of that stop. It also asks for at least one digit other than zero. This is deliberately a narrow form: a sign, an exponent or a comma is refused, whatever Parse itself would say about it, because a supply limit in this table needs none of them. An empty text fails because its whole part is empty, and "0.0" fails because it has no nonzero digit. What the check cannot know is whether a well-formed number is the right one, so "14" typed for "1.4" still has to be caught by reading the table.

Take the first row, with "3", "1.4", "0.7", "28.5" and 4. Today it is parsed into five exact decimals on the first call. With the new code the compiler checks it first, and then ParsedType makes the same Parse and FromInteger calls with the same arguments, so the resulting limits are identical. If its "1.4" were mistyped as "1..4", the present code compiles and raises EConvertError at run time. In the new code the fraction part is ".4", which contains a character that is not a digit, so the build stops. With "0" in that place, the present code yields a zero limit, and the new code does not compile.

BuiltInCrateTypes still returns a reference to a function-local static vector, which is filled once by a lambda that walks the rows in order. Callers keep a stable reference, and position 0 is still the first row, which matters because it is the initial choice. The row array is a static constexpr local, so the lambda can use it without a capture. The new code needs stdexcept for std::invalid_argument and string_view for the text search.

The refused cases cannot become ordinary unit tests, since code that contains them does not compile. What a test should pin down is the run-time side: the list has kCrateTypeCount entries, and the first and last rows carry the names and limits that the table states. The existing tests of the crate type rows probably cover most of that already, and they should pass without any change.

@@ -2,17 +2,56 @@
 #include "crate/CrateTypes.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <QStringList>
 
 namespace {
 
-TCrateType BuiltIn(const char16_t* name, const char* v5, const char* v7, const char* v_7,
-                   const char* power, std::int64_t slots)
+// A row of the built-in table as it is written there: the amounts are still texts.
+struct BuiltInRow {
+    const char16_t* name;
+    const char* v5;
+    const char* v7;
+    const char* v_7;
+    const char* power;
+    std::int64_t slots;
+};
+
+// Gives `text` back if it is an amount above zero: digits, with at most one "." between them.
+// The table is constexpr, so a throw here or in BuiltIn is a compile error at the row at fault.
+constexpr const char* CheckedAmount(const char* text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view amount = text;
+    const std::size_t point = amount.find('.');
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view fraction =
+        point == kNone ? std::string_view("0") : amount.substr(point + 1);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != kNone || fraction.empty()
+        || fraction.find_first_not_of(kDigits) != kNone
+        || amount.find_first_of("123456789") == kNone)
+        throw std::invalid_argument("a built-in limit is not a positive decimal");
+    return text;
+}
+
+constexpr BuiltInRow BuiltIn(const char16_t* name, const char* v5, const char* v7, const char* v_7,
+                             const char* power, std::int64_t slots)
+{
+    if (slots < 1)
+        throw std::invalid_argument("a built-in crate type has no slots");
+    return {name, CheckedAmount(v5), CheckedAmount(v7), CheckedAmount(v_7), CheckedAmount(power),
+            slots};
+}
+
+TCrateType ParsedType(const BuiltInRow& row)
 {
     // The built-in texts are parsed with "." whatever the program's separator, so the table reads
     // the same everywhere; slots are given as integers.
     const QString dot = QStringLiteral(".");
+    const auto& [name, v5, v7, v_7, power, slots] = row;
     return {QString::fromUtf16(name),
             {ExactDecimal::Parse(QString::fromLatin1(v5), dot),
              ExactDecimal::Parse(QString::fromLatin1(v7), dot),
@@ -27,7 +66,7 @@
 {
     // The limits are those of each chassis' power supply; the check list
     // shows them in this order and row 0 is the initial choice.
-    static const std::vector<TCrateType> types{
+    static constexpr BuiltInRow rows[]{
         BuiltIn(u"KSV-1HA (QT310SB)", "3", "1.4", "0.7", "28.5", 4),
         BuiltIn(u"KSV-1HA (QT310SE)", "4", "1.4", "0.8", "35.4", 4),
         BuiltIn(u"KSV-1HB (QT310SE)", "4", "1.4", "0.8", "35.4", 4),
@@ -36,6 +75,14 @@
         BuiltIn(u"KSV-3HB (QT23)", "16", "5", "3", "140", 16),
         BuiltIn(u"KSV-3HC (QT23)", "16", "5", "3", "140", 16),
     };
+    static_assert(std::size(rows) == kCrateTypeCount, "kCrateTypeCount must match the table");
+    static const std::vector<TCrateType> types = [] {
+        std::vector<TCrateType> parsed;
+        parsed.reserve(std::size(rows));
+        for (const BuiltInRow& row : rows)
+            parsed.push_back(ParsedType(row));
+        return parsed;
+    }();
     return types;
 }
 
